When a volume holds a few finite samples that lie extremely far from the rest, `edgeLevels` returns a useless level. Those samples stretch the 256-bin histogram until all the other samples fall into a single bin, so the level lands far outside the anatomy and no useful contour is drawn. When at most one sample in a thousand does this, and the remaining samples still differ from each other, the levels should describe the remaining samples. Inputs without such outliers must keep exactly the levels they get today, including volumes held as bytes.

`splitAbove` takes the smallest and largest finite value at or above `from`, divides that span into `kBins` equal bins, and picks the split with the largest between-class variance. NaN and infinite samples are already skipped, but a finite sample always counts, however implausible it is. The bin width therefore depends entirely on the two most extreme samples. If one of them is far enough away, all the others land in one bin, and the histogram can no longer tell them apart.

Take 1000 samples of 0, 1000 of 60, 1000 of 100 and a single sample of 1000000. The present width is 3906.25, so 0, 60 and 100 all go to bin 0, and the spike goes to bin 255. The only possible split has class means 0 and 255, so the first level is 3906.25 times 128, which is 500000. Above that level only one value is left, so the second call returns NaN. The result is one level at 500000, and no boundary between 0, 60 and 100 is ever crossed by it.

This matters because the levels are what the pictures draw contours from: both the alignment picture and the check picture in the report ask for them directly. The purpose of choosing levels from a histogram is that any contrast works without tuning, and one corrupt voxel currently defeats that.

The symptom itself gives a good criterion. I don't need a general definition of an outlier. I only need to detect that nearly all samples share one bin although they differ, because that is exactly when the histogram has lost its resolution. So the plan is to bin the full finite range, find the fullest bin, and treat everything outside it as strays if there are at most one in a thousand. The range then shrinks to the values inside that bin. The check repeats, because a spike at 1e12 can hide another at 1e6. Every round leaves out at least one end of the range, since the smallest value is in bin 0 and the largest in bin 255, so the loop terminates. The strays accumulate across rounds, so the one-in-a-thousand limit applies to the whole input and not to each round.

Clipping at fixed percentiles would be the obvious alternative, but it would move the range of ordinary volumes too, and with it every level that is drawn today. More bins would only push the problem to a larger spike. Working with logarithms would need special treatment for negative values and would change the variance criterion. Acting only when the histogram has collapsed leaves ordinary inputs alone.

With the new code, the example has 3001 samples, of which 3000 are in the fullest bin. One stray times 1000 is below 3001, so the range becomes 0 to 100. In the next round the fullest bin holds only 1000 samples, so narrowing stops. The width is now 0.390625, the three values fall into bins 0, 153 and 255, and the best split separates 0 from the other two. Its class means are 0 and 204, which gives a first level of about 40.04. The second split covers 60 to 100 and gives 80. The picture gets its two levels back.

The opposite case must not break: a constant background with a few bright voxels. With 1999 zeros and one sample of 5, the fullest bin also holds all but one sample, but its values are all equal. Setting the 5 aside would leave nothing to split, so narrowing has to stop there and the range stays 0 to 5. The level is 2.5, as it is now. This is why the range helper returns nothing when the accepted values do not differ, and why the loop keeps the previous range in that case.

The second split should not see the strays again. If it started from the first level and ran to the end of the data, the spike would be back in its range, and among the fewer samples above that level it might exceed the limit. I therefore determine the range once in `levelsOf` and bound the second split by its largest value. When nothing was set aside, that bound is the largest finite value, so the second split works on the same samples as today.

The exact results for other inputs need care. I keep the float subtraction `v - smallest`, the double width and the clamp to the last bin just as they are, and only move them into a small range type that both the narrowing and the split use. Byte volumes never narrow: their span is at most 255, so a bin is narrower than 1 and cannot contain two different byte values. Inputs with fewer than 1000 finite samples never narrow either, because even a single stray exceeds the limit.

This means `splitAbove` breaks up along lines it already has: finding the range, counting into bins, and choosing the split. The narrowing needs the first two without the third, and a second copy of the binning could drift away from the one that the split uses. The cost is one more counting pass for an ordinary input, with further passes only when strays are actually present. That is acceptable for a linear scan, and for counted bytes it is at most 256 visits per pass.

There is a trade-off. A real structure that fills less than a thousandth of the samples, and is so bright that a noisy remainder fits into one bin, is also set aside when the levels are chosen. Its voxels still lie above the levels, so they count as above every contour. They just no longer determine where the contours go. For edges that are meant to show the anatomy, I think that is the right preference.

Tests should pin the example above, with levels near 40.04 and 80, and a mirrored variant with the spike far below. They should also cover two spikes of very different size, the constant background with one bright sample still giving 2.5, and a spike among fewer than 1000 samples giving the same level as before. The existing comparison between a volume's levels and those of its sampled values should continue to hold, since both routes feed the same whole-number counts into the same functions.

@@ -4,24 +4,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace orvane::keldra::picture {
 namespace {
 
 constexpr int kBins = 256;
 
-// The threshold that best splits the finite values at or above `from` into two classes (the
-// split with the largest variance between them);
-// nothing useful (NaN) when they are all equal. NaN and infinite samples take no part.
+// Strays set aside are at most one in this many samples.
+constexpr double kSamplesPerStray = 1000.0;
+
+// The smallest and the largest of some finite values, and the kBins equal bins between them.
+struct ValueRange {
+    float smallest;
+    float largest;
+
+    bool holds(float v) const { return v >= smallest && v <= largest; }
+    double binWidth() const { return (static_cast<double>(largest) - smallest) / kBins; }
+    int binOf(float v) const { return std::min(kBins - 1, static_cast<int>((v - smallest) / binWidth())); }
+};
+
+// The range of the finite values that `takesPart(value)` accepts; nothing when they are all
+// equal or there are none. NaN and infinite samples take no part.
 // `forEachValue(visit)` calls visit(value, times) for the values, each as often as it occurs
 // or once with how often it occurs: the counts add up to the same whole numbers either way.
-template <typename ForEachValue>
-float splitAbove(ForEachValue forEachValue, float from) {
+template <typename ForEachValue, typename TakesPart>
+std::optional<ValueRange> rangeOf(ForEachValue forEachValue, TakesPart takesPart) {
     float smallest = 0.0f;
     float largest = 0.0f;
     bool any = false;
     forEachValue([&](float v, double) {
-        if (!(v >= from) || !std::isfinite(v)) {
+        if (!std::isfinite(v) || !takesPart(v)) {
             return;
         }
         if (!any) {
@@ -32,16 +46,54 @@
         largest = std::max(largest, v);
     });
     if (!any || !(largest > smallest)) {
-        return std::nanf("");
+        return std::nullopt;
     }
-    const double width = (static_cast<double>(largest) - smallest) / kBins;
+    return ValueRange{smallest, largest};
+}
+
+// How many of the values in `range` fall into each of its bins.
+template <typename ForEachValue>
+std::array<double, kBins> countsIn(ForEachValue forEachValue, const ValueRange& range) {
     std::array<double, kBins> counts{};
     forEachValue([&](float v, double times) {
-        if (v >= from && std::isfinite(v)) {
-            const int bin = std::min(kBins - 1, static_cast<int>((v - smallest) / width));
-            counts[static_cast<std::size_t>(bin)] += times;
+        if (range.holds(v)) {
+            counts[static_cast<std::size_t>(range.binOf(v))] += times;
         }
     });
+    return counts;
+}
+
+// The range of the finite values without the strays: the few samples so far off that all the
+// others share one bin, which hides how those differ. Strays can hide nearer strays, hence the
+// loop. Where the others are all equal the strays stay: they are all there is to split off.
+template <typename ForEachValue>
+std::optional<ValueRange> rangeWithoutStrays(ForEachValue forEachValue) {
+    std::optional<ValueRange> range = rangeOf(forEachValue, [](float) { return true; });
+    double strays = 0.0;
+    while (range) {
+        const std::array<double, kBins> counts = countsIn(forEachValue, *range);
+        const auto fullest = std::max_element(counts.begin(), counts.end());
+        const double total = strays + std::accumulate(counts.begin(), counts.end(), 0.0);
+        strays = total - *fullest;
+        if (strays * kSamplesPerStray > total) {
+            break;
+        }
+        const auto crowd = rangeOf(forEachValue, [&](float v) {
+            return range->holds(v) && range->binOf(v) == fullest - counts.begin();
+        });
+        if (!crowd) {
+            break;
+        }
+        range = crowd;
+    }
+    return range;
+}
+
+// The threshold that best splits the values in `range` into two classes (the split with the
+// largest variance between them).
+template <typename ForEachValue>
+float splitWithin(ForEachValue forEachValue, const ValueRange& range) {
+    const std::array<double, kBins> counts = countsIn(forEachValue, range);
     double total = 0.0;
     double totalSum = 0.0;
     for (int b = 0; b < kBins; ++b) {
@@ -70,21 +122,22 @@
     // Halfway between the two classes' means (in bin centres): where the best split lies for
     // two well separated classes, and not at the first empty bin above the darker one, which
     // matters once the edges are drawn from a smoothed image.
-    return static_cast<float>(smallest + width * (bestMiddle + 0.5));
+    return static_cast<float>(range.smallest + range.binWidth() * (bestMiddle + 0.5));
 }
 
-// The two levels, from splitAbove over what `forEachValue` visits.
+// The two levels, from splitWithin over what `forEachValue` visits, the strays left out of both.
 template <typename ForEachValue>
 std::vector<float> levelsOf(ForEachValue forEachValue) {
     std::vector<float> levels;
-    const float first = splitAbove(forEachValue, -INFINITY);
-    if (std::isnan(first)) {
+    const std::optional<ValueRange> range = rangeWithoutStrays(forEachValue);
+    if (!range) {
         return levels;
     }
+    const float first = splitWithin(forEachValue, *range);
     levels.push_back(first);
-    const float second = splitAbove(forEachValue, first);
-    if (!std::isnan(second)) {
-        levels.push_back(second);
+    const auto above = rangeOf(forEachValue, [&](float v) { return v >= first && v <= range->largest; });
+    if (above) {
+        levels.push_back(splitWithin(forEachValue, *above));
     }
     return levels;
 }
